Long names and system-exclusive bodies are written piecemeal: each ASCII character of a name that needs no escape is appended on its own, and a body goes through the generic array writer byte by byte. writePluginData also reserves 256 characters per rule whatever the rule holds, so a large body outgrows the buffer repeatedly. Please write names in unbroken stretches where nothing needs replacing, write a body's array in one go, and make the initial reservation of writePluginData follow the actual lengths of names and bodies. The JSON text must stay identical, byte for byte.

Two parts of a rule have no natural upper length: its name and the body of a system-exclusive message. Everything else is a fixed structure with short keys and small numbers. The present lines treat the long parts exactly like the short ones, and the reservation in writePluginData ignores them.

In Out::string, the loop looks at one byte at a time. It first asks shortEscape, then tests for a control character, and an ordinary ASCII byte finally reaches `*this << static_cast<char>(c)`. Each ordinary character is therefore its own append, with its own check for space. A valid multi-byte UTF-8 character is appended as a separate piece too, although it is copied unchanged just like its neighbours.

A system-exclusive body is a Bytes value, that is, a vector of bytes, so it lands in the generic writer for vectors. That writer emits the opening bracket, then loops over the items and emits a comma before each item but the first. Each byte probably passes through the integral `operator<<`, which formats the number into a local buffer with std::to_chars and then appends that buffer as a string_view. For the bytes 126, 9 and 6 this makes seven separate appends: the bracket, three numbers, two commas and the closing bracket.

The reservation is `64 + 256 * data.rules.size()`, based on a rule of roughly 250 characters. Take one rule whose body is 4000 bytes, each with the value 100. The array alone takes 16001 characters, namely 12000 digits, 3999 commas and two brackets, while the reservation is 320. If the buffer roughly doubles each time it runs out, as is probably the case, it has to grow about six times, and each growth copies what has been written so far.

For names I want the loop to find stretches rather than append characters. A small predicate, isPlain, says whether a byte stands in a JSON string as it is: at least 0x20, below 0x80, and neither a quote nor a backslash. Plain bytes and valid UTF-8 sequences only move the index forward. When a byte has to be replaced, the stretch before it is copied in one call, the replacement follows, and the next stretch starts after that byte. The last stretch is copied once the loop ends.

The set of bytes that are replaced must not shift. The present order of tests sends the two-character escapes first, then the rest below 0x20, then everything below 0x80 unchanged, which includes 0x7F. The predicate accepts exactly the ASCII bytes that reach that third branch today, so 0x7F still goes out raw. A byte of 0x80 or above still asks utf8Sequence at the same position, and an invalid one still becomes U+FFFD with the index advancing by a single byte. The UTF8Sequence length could be used to replace a broken sequence as one unit, but that would change the written text, so I leave it alone.

With the name `Say "hi"`, the present code appends the opening quote, four single characters, an escape, two single characters, an escape and the closing quote. The new code copies `Say ` as one stretch, writes the escape, copies `hi`, writes the second escape, copies an empty last stretch and closes the string. Both give `"Say \"hi\""`. The empty stretch is harmless, because copying zero characters from a string_view stores nothing.

For bodies I add a dedicated overload of put for Bytes, which overload resolution prefers to the vector template because it is an equally good match and not a template. The array length can be computed before anything is written: one character more than the number of bytes covers the two brackets and the commas, and each byte adds one, two or three digits. Out::bytes asks for that room once and stores straight into it. For 126, 9 and 6 the length is 4 plus 5, which is 9, and that is precisely the length of `[126,9,6]`.

The empty body needs its own case in arraySize. The general formula would give 1, since it assumes one comma fewer than there are bytes, whereas `[]` takes 2. RuleCodingTest already writes a SystemExclusive with no bytes, so this case is in use and has to be right. The digits go through std::to_chars with an end pointer placed at the byte's own digit count, so the exact allotment suffices and the scratch buffer is not needed for bodies.

The reservation then builds on the same measurement. expectedSize keeps 256 for the fixed structure, adds the length of the name, and adds arraySize of the body when the message is a SystemExclusive. In the example above, with a ten-character name, the reservation becomes 64 plus 256 plus 10 plus 16001, which is 16331, instead of 320. The text of that rule should fit, so the growth steps disappear.

This stays an estimate, and I say so in the comment. A name full of control characters takes up to six characters per byte, and the structure of some rules may exceed 256 characters. In those cases the buffer simply grows as it does now, and the text is unaffected. Measuring the escapes as well would mean scanning every name twice for the sake of rare input, which does not seem worthwhile.

I considered measuring the entire document exactly in a first pass and writing it in a second. That would make the reservation exact, but every key and every small number would be visited twice, and the comment on the keys presumably reflects that they are the most frequent step. The long parts are few and easy to measure, so a targeted estimate gives most of the benefit with far less code. I also leave writeJson without a reservation. It serves single values, and the one request for a whole body already spares it most of the repeated growth.

Since callers such as the audio unit and the editor's document store the result of writePluginData, the output must match the present text in every byte. No signature changes either. The only difference a caller could observe, apart from time, is the capacity of the returned string, which may be larger when names or bodies are long and nothing should depend on that.

Tests should pin the edges of the two new paths. For bodies, one array with 0, 9, 10, 99, 100 and 255 covers every change of digit count, alongside the empty body and a body of several thousand bytes that is read back and compared. For names, useful cases are an escape at the start, one at the end, two in a row, a name without any escape, 0x7F, and a valid accented letter directly before a stray 0xFF byte. That last name must come out as the letter unchanged, followed by U+FFFD.

@@ -48,7 +48,10 @@
         auto r = std::to_chars(buf, buf + sizeof buf, n);
         return *this << std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
     }
+    // The two parts of a rule without a bound on their length: a text as a JSON string,
+    // and a system-exclusive body as an array of numbers.
     void string(std::string_view text);
+    void bytes(const Bytes& items);
 
   private:
     // The string grows in large steps and is cut to size at the end, so that the many
@@ -66,9 +69,32 @@
         return p;
     }
 
+    // A stretch of any length, copied as one block.
+    void run(std::string_view text) { text.copy(room(text.size()), text.size()); }
+
     std::string& s_;
     std::size_t used_;
 };
+
+// The decimal digits of a byte.
+constexpr std::size_t digits(Byte b) {
+    return b < 10 ? 1 : b < 100 ? 2 : 3;
+}
+
+// The exact length of the array that Out::bytes writes: the brackets, the digits and a
+// comma between neighbours.
+std::size_t arraySize(const Bytes& items) {
+    std::size_t size = items.empty() ? 2 : items.size() + 1;
+    for (Byte b : items)
+        size += digits(b);
+    return size;
+}
+
+// Whether a byte stands in a JSON string as it is, without a look at its neighbours:
+// ASCII except the control characters below 0x20, the quote and the backslash.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // The two-character escape of a character, where JSON has one.
 const char* shortEscape(unsigned char c) {
@@ -95,29 +121,45 @@
 void Out::string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     *this << '"';
+    std::size_t start = 0; // of the stretch that is passed over but not yet copied
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
+        if (c >= 0x80) {
+            if (const UTF8Sequence sequence = utf8Sequence(text, i); sequence.valid) {
+                i += sequence.length;
+                continue;
+            }
+        }
+        // This byte is replaced: the stretch before it goes out first.
+        run(text.substr(start, i - start));
         if (const char* escape = shortEscape(c)) {
             *this << escape;
-            ++i;
         } else if (c < 0x20) {
             *this << "\\u00";
             *this << hex[c >> 4];
             *this << hex[c & 0xF];
-            ++i;
-        } else if (c < 0x80) {
-            *this << static_cast<char>(c);
-            ++i;
-        } else if (const UTF8Sequence sequence = utf8Sequence(text, i); sequence.valid) {
-            *this << text.substr(i, sequence.length);
-            i += sequence.length;
         } else {
             *this << "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no valid sequence
-            ++i;
         }
-    }
+        start = ++i;
+    }
+    run(text.substr(start));
     *this << '"';
+}
+
+void Out::bytes(const Bytes& items) {
+    char* p = room(arraySize(items));
+    *p++ = '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) *p++ = ',';
+        p = std::to_chars(p, p + digits(items[i]), static_cast<unsigned>(items[i])).ptr;
+    }
+    *p = ']';
 }
 
 // ---- the writers: numbers, text and arrays, then the generic structure and union --
@@ -133,6 +175,10 @@
 }
 void put(Out& o, const Text& t) {
     o.string(t.str());
+}
+// Preferred to the template below: a body can be long, and its length is known up front.
+void put(Out& o, const Bytes& items) {
+    o.bytes(items);
 }
 template <class T> void put(Out& o, const std::vector<T>& items) {
     o << "[";
@@ -240,6 +286,16 @@
     putStruct(o, d, {"rules"});
 }
 
+// The characters a rule probably takes: roughly 250 for its structure, then the parts
+// without a bound, which are the name (counted as if nothing in it were escaped) and the
+// body of a system-exclusive message. An estimate only; the string still grows at need.
+std::size_t expectedSize(const Rule& rule) {
+    std::size_t size = 256 + rule.name.str().size();
+    if (const auto* s = rule.output.message.getIf<RuleOutputVariantsV2::SystemExclusive>())
+        size += arraySize(s->bytes);
+    return size;
+}
+
 } // namespace
 
 template <class T> std::string writeJson(const T& value) {
@@ -253,8 +309,11 @@
 
 std::string writePluginData(const PluginData& data) {
     std::string s;
-    // A rule takes roughly 250 characters; one allocation for the usual document.
-    s.reserve(64 + 256 * data.rules.size());
+    // One allocation for the usual document, long names and bodies included.
+    std::size_t size = 64;
+    for (const Rule& rule : data.rules)
+        size += expectedSize(rule);
+    s.reserve(size);
     {
         Out o(s);
         put(o, data);
